The layout of a new configuration record depends on numbers that nothing compares with each other. Some fields have a named offset and width, while others are bare positions in the middle of fill_new_record. If someone changes one of them so that two fields overlap, or so that the last field runs past the end of the record, the code still builds and writes a damaged record. The build should stop on such a mistake. The positions and values of a new record must stay exactly as they are today.

The record is a flat byte array, and fill_new_record places each value by its offset. Most fields have constants for this, such as product_directory_offset and product_directory_width. Other positions exist only as literals in the function body: the data file width 13, the single bytes 51 to 54 and 134 to 136, and the three stores at 1211, 1212 and 1214. The relation between neighbouring fields is therefore only in the reader's head, and the compiler has no opinion on it.

The current numbers do fit together. The product directory starts at 2 and is 36 wide, so it ends at 38, where the data file name begins. That name ends at 38 + 13 = 51, which is the first of the bare bytes. The message covers 94 to 133, and the next store is at 134. I am therefore not correcting a wrong offset. What is missing is anything that notices when a later change breaks one of these sums.

Suppose someone raises product_directory_width to 40 to make room for longer directories. Under the present lines this builds. A directory of 39 characters then occupies bytes 2 to 40, with its NUL at 41. The next call writes the data file name from byte 38, over the end of the directory and over that NUL. A reader of the directory field now gets 36 characters of the directory followed directly by the data file name. With the new lines, the directory span ends at 42 while the data file span starts at 38, so the check is false and the build stops.

The end of the record has a similar risk. The last put_word goes to 1214 and fills bytes 1214 and 1215, the last two of the 1216 in config_record_size. If that literal became 1215, the second byte would land outside the array. After the change, the last five bytes form one span that starts at record_tail_offset. Its end is 1211 + 5 = 1216, which just passes. Moving record_tail_offset to 1212 gives 1217, and the build fails.

I want the check at compile time because everything it needs is already constant. A runtime test inside fill_new_record would cost a failure path that the function does not have, since it returns void, and it would report the mistake only when an installation creates a record. One static_assert per pair of neighbours would also work. However, that means a dozen similar conditions, and inserting a field would mean rewriting two of them. A table of spans with one constexpr loop states the rule once, and a new field needs one more row.

Another way would be to derive each offset from the end of the field before it, so that an overlap could not be written at all. I decide against it because this is a stored format. The absolute offsets are the facts to preserve, and in a derived layout a changed width would silently shift every later field. With fixed offsets and a check, the same change is refused instead.

The check has to accept gaps, because a new record deliberately leaves some bytes untouched. The single bytes end at 54 and the message starts at 94, and the limit word at 1199 ends well before 1211. So the loop only requires that a field does not start before the end of the previous one, and equality is allowed because most neighbours touch. It also rejects a width below 1, because a negative width would move the running end backwards and could hide an overlap. The rows have to be in offset order, and a row in the wrong place fails the check too.

The table is only useful if the stores use the same constants. For that reason the bare positions become data_file_tail_offset, message_tail_offset and record_tail_offset plus a small index, and the data file call takes data_file_width. I choose these names by position because the lines do not say what the bytes mean. The colour slots get a row from colour_scheme_offset and colour_scheme_slots, so a clash with the limit word is caught as well.

There is a limit to this. The compiler does not connect the number of single stores in a tail with the width in its row. Somebody who adds a fifth byte after the data file name still has to raise data_file_tail_width by hand. The constants sit next to each other, so I accept that.

Nothing changes for callers. The installer still calls fill_new_record with its target path, and set_default_colours keeps its behaviour. The check itself needs no runtime test, because a successful build is its result. A useful test for the record would prefill it with a marker value, call fill_new_record, and compare the positions I rename: '~' at 52, '`' at 53, 1 at 136 and zeros from 1211 to 1215. It should also confirm that bytes 55 to 93 still hold the marker.

@@ -15,11 +15,17 @@
 
 // Record offsets of the fields a new record sets.
 constexpr int tag_offset = 0;
+constexpr int tag_width = 2;
 constexpr int product_directory_offset = 2;
 constexpr int product_directory_width = 36;
 constexpr int data_file_offset = 38;
+constexpr int data_file_width = 13;
+constexpr int data_file_tail_offset = 51;
+constexpr int data_file_tail_width = 4;
 constexpr int message_offset = 94;
 constexpr int message_width = 40;
+constexpr int message_tail_offset = 134;
+constexpr int message_tail_width = 3;
 constexpr int first_program_offset = 137;
 constexpr int second_program_offset = 150;
 constexpr int program_width = 13;
@@ -31,6 +37,48 @@
 constexpr int long_entry_width = 69;
 constexpr int limit_offset = 1199;
 constexpr std::uint16_t limit_value = 600;
+constexpr int word_width = 2;
+constexpr int record_tail_offset = 1211;
+constexpr int record_tail_width = 1 + 2 * word_width;
+
+struct field_span {
+    int offset;
+    int width;
+};
+
+// The fields of a new record in the order of their offsets. A gap between two
+// of them is a run of bytes that a new record leaves alone.
+constexpr field_span new_record_fields[] = {
+    {tag_offset, tag_width},
+    {product_directory_offset, product_directory_width},
+    {data_file_offset, data_file_width},
+    {data_file_tail_offset, data_file_tail_width},
+    {message_offset, message_width},
+    {message_tail_offset, message_tail_width},
+    {first_program_offset, program_width},
+    {second_program_offset, program_width},
+    {short_entries_offset, short_entry_count * short_entry_width},
+    {long_entries_offset, long_entry_count * long_entry_width},
+    {colour_scheme_offset, colour_scheme_slots},
+    {limit_offset, word_width},
+    {record_tail_offset, record_tail_width},
+};
+
+// True if no field starts before the end of the one ahead of it and the last
+// one ends inside the record.
+constexpr bool new_record_fields_fit()
+{
+    int end = 0;
+    for (const field_span& field : new_record_fields) {
+        if (field.width < 1 || field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= config_record_size;
+}
+
+static_assert(new_record_fields_fit(), "new record fields must be in order, apart and inside the record");
 
 // Copies text and its NUL into a field, cut so that the NUL stays inside;
 // the bytes behind the NUL keep what they held.
@@ -65,15 +113,15 @@
     config_record[tag_offset] = '3';
     config_record[tag_offset + 1] = '0';
     put_string(product_directory_offset, product_directory_width, product_directory);
-    put_string(data_file_offset, 13, "QUINTREL.DAT");
-    config_record[51] = 0;
-    config_record[52] = '~';
-    config_record[53] = '`';
-    config_record[54] = 0;
+    put_string(data_file_offset, data_file_width, "QUINTREL.DAT");
+    config_record[data_file_tail_offset] = 0;
+    config_record[data_file_tail_offset + 1] = '~';
+    config_record[data_file_tail_offset + 2] = '`';
+    config_record[data_file_tail_offset + 3] = 0;
     put_string(message_offset, message_width, "Press any key...");
-    config_record[134] = 0;
-    config_record[135] = 0;
-    config_record[136] = 1;
+    config_record[message_tail_offset] = 0;
+    config_record[message_tail_offset + 1] = 0;
+    config_record[message_tail_offset + 2] = 1;
     put_string(first_program_offset, program_width, "ORBITS");
     put_string(second_program_offset, program_width, "QNE");
     for (int i = 0; i < short_entry_count; ++i) {
@@ -86,7 +134,7 @@
     }
     set_default_colours();
     put_word(limit_offset, limit_value);
-    config_record[1211] = 0;
-    put_word(1212, 0);
-    put_word(1214, 0);
+    config_record[record_tail_offset] = 0;
+    put_word(record_tail_offset + 1, 0);
+    put_word(record_tail_offset + 1 + word_width, 0);
 }
